The back-key test of the HERO4 option list runs three separate situations in one body. A failure does not say which situation broke, and the last one checks less than the first. The table for the marks has a related weakness: it gives the treatment of a lone row as a bare true or false, which the test then has to translate. I want both tests to state their cases as named table rows, in the list's own terms, with the same checks after leaving by 'D' in each case. Refilling a list that has already been used must stay covered.

leaveWithBackKey is three tests written one after another. It leaves a three-row list after a move, then a list whose lone row is taken, then a list whose lone row is not taken. Each block repeats setOptions, show, the wait for exposure, the 'D' key and some comparisons. Apart from which comparisons are made, what differs between the blocks is only the input and the expected value, and that difference is hard to pick out of the repetition.

The copying has already let the checks drift apart. The first block compares the accepted count, the visibility, the current row and chosenValue. The second leaves out the visibility, and the third compares chosenValue alone. If a list with a plain lone row stayed open on 'D', or emitted accepted twice, the third block would not notice.

Failure output suffers too. All three blocks report under the one name leaveWithBackKey, so the reader needs the line number to learn which situation broke. QCOMPARE also returns from the function when it fails, so a failure in the first block hides the result of the other two. Named data rows solve both problems, because QTest runs each row separately and prints its name.

marks_data already has named rows, but one of its columns is awkward. The option the list takes is hero4_option_list::lone_row, with the values as_any and taken, yet the table stores a bool called loneTaken and marks turns it back with a conditional expression. A row ending in false and -1 does not say what false means, while the comments around the rows already speak of as_any and taken.

I therefore let both tables carry the enum itself. In marks_data the column becomes lone, and marks passes it straight to setOptions. For the row "lone row taken, unknown current", the present table holds true, the conditional picks taken, and row 0 is expected to be marked. With the new table the row holds lone_row::taken, setOptions receives the same argument, and row 0 is still expected. No expected value in that table changes.

For the back key I add a data function with five columns: the rows, the current text, the lone-row treatment, the number of 'M' presses and the expected chosen value. The last column is a std::optional<QString>, which is what chosenValue returns. A plain QString column would need an empty or special text to mean that nothing was chosen, and that would be the same kind of private code that I am taking out of the marks table.

One thing must not get lost in the conversion. The present body uses a single list throughout, so it also shows that the list can be opened again after 'D', and that a lone row taken earlier does not influence the next filling. QTest runs init and cleanup around each data row, and those probably build a fresh list each time. A direct conversion into three rows would then drop that coverage without anyone noticing.

So the body fills and leaves the same list twice for each data row. Before each round it fills the list with the single row "24", first as as_any and then as taken, and only after that with the options under test. Every case is thereby checked after both kinds of earlier filling, and the second round always reopens a list that has already been closed once. The list is not opened between the two fillings. That is enough here, because the header describes the rows and the lone-row treatment as what setOptions replaces.

Take the row "lone row as any", which holds the text "30" with "30" current. Today this is the third block: 'D' is pressed and chosenValue is compared with std::nullopt, and nothing else is looked at. In the new body the list first holds "24", then "30" as as_any, and 'D' closes it. The accepted count must be 1, the list must be hidden, the current row must be -1 and the chosen value must be empty. The second round starts from a taken "24" and expects the same, with a count of 2.

The row "lone row taken" holds "W" while the current text is "N". Leaving with 'D' makes no row current, yet chosenValue must still be "W", because a taken lone row is sent whatever row is current. The present second block expects exactly that, along with a count of 2 that includes the first block's closing. In the new body the count starts at zero for each data row, so it reaches 1 and then 2 regardless of which other cases run.

The three-row case keeps its single 'M' press before 'D'. The highlight moves from row 0 to row 1, and 'D' then clears it to -1, so the expected value is empty even though the user had moved. I keep the number of moves as a column because this is the only case of the three that moves, and a reader should see that from its row and not from a condition in the body.

I considered a plain array of structs walked inside one test function, which would keep the single list without any extra filling. It would still report under one name and stop at the first failing entry, though, so it solves only the repetition. A helper method that holds the comparisons is no better: a failing QCOMPARE inside it returns only from the helper, and the caller carries on.

QTest can only store column types that the meta-type system knows. The enum, the option struct and the optional string therefore need Q_DECLARE_METATYPE, at global scope and ahead of their first use. Declaring hero4_option is sufficient for the column of hero4_options, since Qt derives the meta-type of a QVector from its element type. I also include <optional> directly, because the test now names that type in a declaration of its own, and a short alias for lone_row keeps the table rows readable.

Nothing outside the tests is affected, and the slot leaveWithBackKey keeps its name, so running it by name still works and now covers all three rows. Someone who reads the output will see three named results where there was one. What the tests pin down is that 'D' emits accepted exactly once per closing, hides the list and leaves no current row in each of the three cases, and that only the taken lone row still yields a value.

@@ -12,10 +12,18 @@
 #include <QSignalSpy>
 
 #include <memory>
+#include <optional>
 
 using menu_b_test::key;
 
+// Column types of the data tables below. QVector<hero4_option> follows from its element.
+Q_DECLARE_METATYPE(hero4_option)
+Q_DECLARE_METATYPE(hero4_option_list::lone_row)
+Q_DECLARE_METATYPE(std::optional<QString>)
+
 namespace {
+
+using lone_row = hero4_option_list::lone_row;
 
 // Three rows in which only "Medium" carries a second string. The choose rows show that this
 // string, "M", is what the row yields, while "High" and "Low", whose second string is empty, yield
@@ -38,6 +46,7 @@
     void rebuildReplacesRows();
     void choose_data();
     void choose();
+    void leaveWithBackKey_data();
     void leaveWithBackKey();
     void emptyListCloses();
     void recordingStopsInsteadOfChoosing();
@@ -72,34 +81,37 @@
 {
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<QString>("current");
-    QTest::addColumn<bool>("loneTaken");
+    QTest::addColumn<lone_row>("lone");
     QTest::addColumn<int>("checked");
 
     const QStringList ev{"-2.0", "-1.5", "-1.0", "-0.5", "0", "+0.5", "+1.0", "+1.5", "+2.0"};
     // Matching is by exact text: "0" is the fifth entry, so row 4 is marked.
-    QTest::newRow("EV 0 is the fifth row") << ev << "0" << false << 4;
+    QTest::newRow("EV 0 is the fifth row") << ev << "0" << lone_row::as_any << 4;
     // "0.5" does not equal "+0.5", so no row is marked.
-    QTest::newRow("EV without sign matches nothing") << ev << "0.5" << false << -1;
+    QTest::newRow("EV without sign matches nothing") << ev << "0.5" << lone_row::as_any << -1;
     QTest::newRow("undefined matches nothing")
-        << QStringList{"Gopro Color", "Flat"} << "undefined" << false << -1;
-    QTest::newRow("comparison is case-sensitive") << QStringList{"Auto", "Native"} << "native" << false << -1;
+        << QStringList{"Gopro Color", "Flat"} << "undefined" << lone_row::as_any << -1;
+    QTest::newRow("comparison is case-sensitive")
+        << QStringList{"Auto", "Native"} << "native" << lone_row::as_any << -1;
     // With one row and an unknown current value, as_any marks nothing, while taken marks row 0.
-    QTest::newRow("lone row as any, unknown current") << QStringList{"24"} << "undefined" << false << -1;
-    QTest::newRow("lone row taken, unknown current") << QStringList{"24"} << "undefined" << true << 0;
+    QTest::newRow("lone row as any, unknown current")
+        << QStringList{"24"} << "undefined" << lone_row::as_any << -1;
+    QTest::newRow("lone row taken, unknown current")
+        << QStringList{"24"} << "undefined" << lone_row::taken << 0;
     // taken has no effect on a list with two rows.
-    QTest::newRow("taken only matters for one row") << QStringList{"30", "24"} << "25" << true << -1;
+    QTest::newRow("taken only matters for one row")
+        << QStringList{"30", "24"} << "25" << lone_row::taken << -1;
 }
 
 void tst_hero4_option_list::marks()
 {
     QFETCH(QStringList, texts);
     QFETCH(QString, current);
-    QFETCH(bool, loneTaken);
+    QFETCH(lone_row, lone);
     QFETCH(int, checked);
 
     // Every row's text and mark, its 290x36 size and its radio widget are checked below.
-    m_list->setOptions(hero4_plain_options(texts), current,
-                       loneTaken ? hero4_option_list::lone_row::taken : hero4_option_list::lone_row::as_any);
+    m_list->setOptions(hero4_plain_options(texts), current, lone);
     QCOMPARE(m_list->rowCount(), texts.size());
     for (int i = 0; i < texts.size(); ++i) {
         QCOMPARE(m_list->rowText(i), texts[i]);
@@ -164,36 +176,52 @@
     QVERIFY(CameraTestAccess::queue(*m_camera).isEmpty());
 }
 
+void tst_hero4_option_list::leaveWithBackKey_data()
+{
+    QTest::addColumn<hero4_options>("rows");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<lone_row>("lone");
+    QTest::addColumn<int>("moves");
+    QTest::addColumn<std::optional<QString>>("chosen");
+
+    // 'D' reports no value, even after a move.
+    QTest::newRow("three rows, after a move")
+        << sharpnessRows() << "Low" << lone_row::as_any << 1 << std::optional<QString>();
+    // A taken lone row is sent even after the back key.
+    QTest::newRow("lone row taken") << hero4_plain_options({"W"}) << "N" << lone_row::taken << 0
+                                    << std::optional<QString>(QStringLiteral("W"));
+    // A lone row that is not taken is not, although it is marked.
+    QTest::newRow("lone row as any")
+        << hero4_plain_options({"30"}) << "30" << lone_row::as_any << 0 << std::optional<QString>();
+}
+
 void tst_hero4_option_list::leaveWithBackKey()
 {
-    m_list->setOptions(sharpnessRows(), "Low");
+    QFETCH(hero4_options, rows);
+    QFETCH(QString, current);
+    QFETCH(lone_row, lone);
+    QFETCH(int, moves);
+    QFETCH(std::optional<QString>, chosen);
+
     QSignalSpy accepted(m_list.get(), &QDialog::accepted);
-    m_list->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_list.get()));
-    key(m_list.get(), 'M');
-    // 'D' also emits accepted. It clears the current row to -1 and reports no value, even after a
-    // move.
-    key(m_list.get(), 'D');
-    QCOMPARE(accepted.count(), 1);
-    QVERIFY(!m_list->isVisible());
-    QCOMPARE(m_list->listWidget()->currentRow(), -1);
-    QCOMPARE(m_list->chosenValue(), std::nullopt);
-
-    // A taken lone row is sent even after the back key.
-    m_list->setOptions(hero4_plain_options({"W"}), "N", hero4_option_list::lone_row::taken);
-    m_list->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_list.get()));
-    key(m_list.get(), 'D');
-    QCOMPARE(accepted.count(), 2);
-    QCOMPARE(m_list->listWidget()->currentRow(), -1);
-    QCOMPARE(m_list->chosenValue(), std::optional<QString>(QStringLiteral("W")));
-
-    // A lone row that is not taken is not.
-    m_list->setOptions(hero4_plain_options({"30"}), "30");
-    m_list->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_list.get()));
-    key(m_list.get(), 'D');
-    QCOMPARE(m_list->chosenValue(), std::nullopt);
+    int closed = 0;
+    // The same list is filled and left twice. What it held before, a taken lone row or not, has no
+    // effect on the outcome.
+    for (const lone_row before : {lone_row::as_any, lone_row::taken}) {
+        m_list->setOptions(hero4_plain_options({"24"}), "24", before);
+        m_list->setOptions(rows, current, lone);
+        m_list->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_list.get()));
+        for (int i = 0; i < moves; ++i)
+            key(m_list.get(), 'M');
+        // 'D' also emits accepted. It hides the list and clears the current row to -1.
+        key(m_list.get(), 'D');
+        ++closed;
+        QCOMPARE(accepted.count(), closed);
+        QVERIFY(!m_list->isVisible());
+        QCOMPARE(m_list->listWidget()->currentRow(), -1);
+        QCOMPARE(m_list->chosenValue(), chosen);
+    }
 }
 
 void tst_hero4_option_list::emptyListCloses()
